OtdrProcessor lets a caller set a launch start location and a launch end location, but the quality report ignores both. It takes the launch level from a stretch that begins a tenth of the way into the fibre and runs to its end, so a splice or bend in that stretch distorts the launch level and the dynamic range. The report should measure the launch level between the configured locations and show the stretch it used. If they leave too little fibre to measure, it should say so and use today's stretch. Without configured locations, the report stays as it is.

The report takes the launch level from `calculateLaunch(r, e)`. Here `r` is `s` plus a tenth of `e - s`, and `e` is the end marker. The same `r` and `e` are printed as start and end under "Dynamic Range: ". The class already has `setLaunchStartLocation()` and `setLaunchEndLocation()`, both with a default of -1, but this measurement uses neither value. Somebody who configures them gets exactly the same launch level as somebody who does not.

This matters because `launch` is the upper end of the reported dynamic range. `calculateLaunch` probably fits a least-squares line over the stretch and extrapolates it back to the end of the null capture, which still has to be checked. If so, any loss step between `r` and `e` tilts the line, and the tilt is magnified at the launch. On a fibre with a splice halfway along, no fixed starting fraction below one half of the length avoids this. The person who knows the fibre can name a clean stretch, and the two locations are the existing way to do that.

Take `s` = 100 and `e` = 5100, so `r` is 600. Suppose the level falls linearly from -5 dB at sample 0 and drops a further 1 dB at sample 2850, the middle of the stretch. The fit over 600 to 5100 is about 0.25 dB too high at sample 600 and about 0.45 dB too high at sample 0, so the launch level reads about -4.55 dB. If the trace maps the configured locations to samples 1000 and 2000, the new lines fit only that stretch, which has no step, and the launch level is -5 dB. The present lines give -4.55 dB whatever is configured.

I put the choice of stretch into a small helper, `launchStretch`, which returns both indexes and whether the configured locations had to be dropped. The alternative is to resolve the locations inside `calculateLaunch`. That function takes explicit indexes, though, and the report needs the same indexes for its printed markers, so the choice belongs before the call. The locations go through `trace->indexOf()`, the counterpart of the `trace->locationOf()` calls that already give the report its marker locations.

Each end is handled on its own. A negative or non-finite location counts as not set and keeps the default for that end, which is `r` for the start and `e` for the end. Zero is a real location and is honoured. A configured location outside the fibre is bounded to `s` or `e`, because samples before the start marker or past the end marker would spoil the fit. An end location beyond the fibre therefore simply means the end of the fibre.

A stretch can also come out too short, or reversed if the start lies after the end. The validity check before this point already refuses 32 samples or fewer between `r` and `e`, so I use the same limit: 33 samples are accepted and 32 are not. With the locations at samples 1000 and 1025, the helper falls back to 600 and 5100 and the report adds a line saying so. Without that line, the reader would believe the configured stretch had been measured. Giving up on the whole report would be worse, since linearity does not depend on these locations.

With both locations at -1 the helper returns `r` and `e`. Their distance already exceeds 32 at that point, so the launch level and the printed text are the same as today. `rangeLocation` served only the printed start marker, so it goes away, and the location is taken from the index actually used. Each atomic is loaded once, at the call. A setter running between the two loads can pair an old location with a new one, but the bounds and the length check still keep the fit inside the fibre.

A test has to read the report's debug lines, because the launch level appears only there. It should pin down the step example with and without configured locations, an end location past the fibre that prints the end marker, and only one location set. It should also cover 32 against 33 samples around the limit, and a reversed pair that yields the default stretch together with the extra line.

@@ -117,6 +117,34 @@
 {
     for (int from = 0; from < count; from += ConversionBlock)
         convert(from, std::min(from + ConversionBlock, count));
+}
+
+// The output samples [from, to) the launch level is fitted over.
+struct LaunchStretch
+{
+    int from;
+    int to;
+    bool fallback; // the configured locations were not usable
+};
+
+// The stretch between the configured launch locations (km). A negative or
+// non-finite location is not set and leaves that end at its default
+// (defaultFrom, end); one outside the fibre, samples start to end, moves to
+// the nearer marker. 32 samples or fewer carry no line worth extrapolating
+// to the launch: the default stretch is used then.
+LaunchStretch launchStretch(const Trace* trace, float startLocation, float endLocation, int start, int end,
+                            int defaultFrom)
+{
+    const auto indexOr = [&](float location, int unset) {
+        if (!std::isfinite(location) || location < 0.0f)
+            return unset;
+        return qBound(start, trace->indexOf(location), end);
+    };
+    const int from = indexOr(startLocation, defaultFrom);
+    const int to = indexOr(endLocation, end);
+    if (to - from > 32)
+        return {from, to, false};
+    return {defaultFrom, end, true};
 }
 
 float decibels(float reference, float value)
@@ -837,8 +865,8 @@
     const int e = findFiberEnd(s, 3.0f, 32, 4);
     const float startLocation = trace->locationOf(s);
     const float endLocation = trace->locationOf(e);
+    // Where the launch level's stretch starts unless a location is configured.
     const int r = int(float(s) + float(e - s) * 0.1f);
-    const float rangeLocation = trace->locationOf(r);
     const float flatness = -std::log10(std::fabs(m_detrendSlope));
     const int t1 = int(float(s) + float(e - s) * 0.2f);
     const int t2 = int(float(e) - float(e - s) * 0.05f);
@@ -870,7 +898,9 @@
         return;
     }
 
-    const float launch = calculateLaunch(r, e);
+    const LaunchStretch stretch = launchStretch(trace, m_launchStartLocation.load(), m_launchEndLocation.load(),
+                                                s, e, r);
+    const float launch = calculateLaunch(stretch.from, stretch.to);
     const float noiseFloor = calculateNoiseFloor(m_stddev);
     const float detrendedFloor = calculateNoiseFloor(m_detrendStddev);
     const float resolution = trace->resolution();
@@ -900,8 +930,10 @@
     const QString dBkm = QStringLiteral("dB/km");
 
     CLOG(DEBUG, logger) << "Dynamic Range: ";
-    CLOG(DEBUG, logger) << "\tstart  =" << marker(r, rangeLocation);
-    CLOG(DEBUG, logger) << "\tend    =" << marker(e, endLocation);
+    if (stretch.fallback)
+        CLOG(DEBUG, logger) << "\tlaunch locations leave too little of the fibre; default stretch used";
+    CLOG(DEBUG, logger) << "\tstart  =" << marker(stretch.from, trace->locationOf(stretch.from));
+    CLOG(DEBUG, logger) << "\tend    =" << marker(stretch.to, trace->locationOf(stretch.to));
     CLOG(DEBUG, logger) << "\tlaunch =" << Measurement::toString(launch, dB, 3);
     CLOG(DEBUG, logger) << "\tfloor  ="
                         << QStringLiteral("%1, %2").arg(Measurement::toString(noiseFloor, dB, 3),
